addTalkerAndListener returns as soon as the peer has sent the listener's datagram, without making sure that the processor has read it. A test that then changes or inspects processor state from the UDP thread, or restarts the UDP listener, can get in ahead of that datagram and find a listener with no recorded address. The outcome then depends on timing. When the call returns, the listener should be registered. If registration does not happen within a reasonable time, the output should say so, and the test should still go on to its own checks.

addTalkerAndListener creates both sessions, waits for the queued operations, opens the two peer sockets and has the listener's socket send a datagram with std::nullopt as its message. That datagram is how the processor learns where user 2 can be reached. The function then returns the sessions at once, so nothing confirms that the UDP thread has read the datagram.

The cause is that there are two independent inputs to the UDP thread. Calls made through the processor's thread go into its event queue, while datagrams wait in the socket until the event loop gets to them. The existing comment in addTalkerAndListener already says that datagrams do not travel through the queue, but it draws only one conclusion from that: sessions and keys must exist before the peer sends. The opposite direction also matters, because a call queued after the send may run before the datagram is read.

That makes a second waitForQueuedOperations after peer.send the wrong cure, although it is the obvious one. Its empty call proves that earlier queued calls have run, and it says nothing about the socket. It would make the window smaller on most runs and leave the race in place. A fixed sleep has the same weakness and also costs every test the full delay.

What can be observed reliably is the effect of the datagram. UdpConnection has m_senderPort, which starts at 0 and belongs to the recorded address of the session. A datagram cannot come from port 0 here, since the peer binds each socket to a free port, so a non-zero value means that the listener's datagram has been accepted. I poll for that value through runOnUdpThread, so the field is read on the thread that owns it and between events, never halfway through the handling of a datagram.

Take a test that calls addTalkerAndListener with "::1" and then restarts the UDP listener. Under the present lines the restart can close the socket while the datagram is still unread. The listener's m_senderPort then stays 0, and a frame from the talker probably has nowhere to go, so the test times out for a reason unrelated to its subject. Under the new lines the first look may also find 0, but the function sleeps for 2 milliseconds and looks again. It returns once the port is non-zero, and the restart then happens with the address already recorded.

The other case is a datagram that never gets through, for example because the host has no usable IPv6 loopback. Today the function returns immediately and silently. With the change it gives up after 5000 milliseconds and prints a warning with user id 2 and the listener host. I choose a warning over qFatal because ending the process would take the remaining tests with it, and the caller's own checks on received frames should still decide the result. The price is that a test with a dead peer takes about five seconds longer to fail, which I accept for a path that is already broken.

The wait needs the session's connection, and expectedFrame already performs the same lookup by userSessionId to read m_audioChannelId. I put that lookup into one file-local helper that runs an inspection on the connection if there is one, and both places use it. expectedFrame keeps its behaviour: audioChannelId starts at 0 and stays 0 when the sender has no connection. In the wait, a missing connection simply counts as not registered yet, so it ends in the same warning.

The helpers stay in an unnamed namespace and take the fixture by reference, since runOnUdpThread is public. The fixture's interface therefore does not change, and tests keep calling addTalkerAndListener as they do now. Tests that add sessions with addSession and send their own registration datagrams are not covered by this wait. They choose their own order of sends and calls, so I leave them alone.

The deadline is checked only after a look at the connection, so at least one look always happens, and a registration that arrives during the last sleep still counts. Blocking the test thread in QThread::msleep should be harmless, because the datagram is handled on the UDP thread, which keeps its own event loop running. The comment at the top of the source and the one in waitForQueuedOperations should state the limit of the blocking call, so that the next person does not use it to wait for a datagram.

A test for this should call addTalkerAndListener and then, in its very next call, read the listener's connection through runOnUdpThread and expect a non-zero m_senderPort. Under the present lines that check can fail depending on scheduling, while under the new lines it holds whenever no warning was printed. The existing relay checks should keep their expected frames, since the sessions, the channel id and the datagrams sent are the same as before.

@@ -2,7 +2,8 @@
  * Drives a live UDP processor from the test thread. Set-up calls are handed to the processor's
  * thread, and a blocking call queued behind them shows that they have run. Processor state is read
  * through that same blocking call, so the test thread does not touch it while the UDP thread is
- * working.
+ * working. Datagrams are not in that queue: they wait in the socket, and a queued call can overtake
+ * them. Set-up that depends on a datagram therefore polls for the state that the datagram leaves.
  */
 #include "UdpRelayFixture.h"
 
@@ -12,9 +13,51 @@
 #include "impl/UdpDatagramProcessorThread.h"
 #include "sets/UserToRoomRelationSet.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
+#include <QThread>
 
 using namespace udp_datagram_processor_impl;
+
+namespace {
+
+// Generous, for a loaded machine: only a datagram that never gets through uses it up.
+constexpr qint64 RegistrationTimeoutMillis = 5000;
+constexpr unsigned long RegistrationPollMillis = 2;
+
+// Runs the inspection on the UDP thread with the session's connection, when there is one, and waits
+// for it.
+void inspectConnection(UdpRelayFixture &relay, const UdpTestSession &session,
+                       const std::function<void(const UdpConnection &)> &inspect)
+{
+    relay.runOnUdpThread([&](UdpDatagramProcessorImpl *impl) {
+        if (const UdpConnection *connection = impl->udpConnectionPool()->udpConnectionByUserSessionId(
+                session.userSessionId))
+            inspect(*connection);
+    });
+}
+
+// Waits until the processor has recorded where the session's datagrams come from. False when that
+// does not happen in time.
+bool waitForRegistration(UdpRelayFixture &relay, const UdpTestSession &session)
+{
+    const QDeadlineTimer deadline(RegistrationTimeoutMillis);
+    while (true) {
+        // The port is 0 until the first valid datagram of the session has been read.
+        bool isRegistered = false;
+        inspectConnection(relay, session, [&](const UdpConnection &connection) {
+            isRegistered = connection.m_senderPort != 0;
+        });
+        if (isRegistered)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RegistrationPollMillis);
+    }
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port, which the UDP side then reuses, as TCP and UDP port
 // numbers are separate. The listener is declared before the port member, so it exists when
@@ -38,6 +81,8 @@
 
 void UdpRelayFixture::waitForQueuedOperations()
 {
+    // This covers queued calls only: a datagram that was sent earlier may still be unread in the
+    // socket when the empty call returns.
     runOnUdpThread([](UdpDatagramProcessorImpl *) {});
 }
 
@@ -75,6 +120,12 @@
     peer.open(QStringLiteral("talker"), QStringLiteral("127.0.0.1"));
     peer.open(QStringLiteral("listener"), listenerHost);
     peer.send(QStringLiteral("listener"), listenerHost, port, sessions.listener, std::nullopt);
+    // Without this wait, a call that the test queues next could run before the datagram is read and
+    // meet a listener without an address. A failure is only reported, so that the test's own checks
+    // decide its result.
+    if (!waitForRegistration(*this, sessions.listener))
+        qWarning() << "The datagram of user" << sessions.listener.userId << "from" << listenerHost
+                   << "did not register the listener within" << RegistrationTimeoutMillis << "ms";
     return sessions;
 }
 
@@ -83,10 +134,8 @@
 {
     // Stays 0 if the sender has no connection.
     qint32 audioChannelId = 0;
-    runOnUdpThread([&](UdpDatagramProcessorImpl *impl) {
-        if (const UdpConnection *connection = impl->udpConnectionPool()->udpConnectionByUserSessionId(
-                sender.userSessionId))
-            audioChannelId = connection->m_audioChannelId;
+    inspectConnection(*this, sender, [&](const UdpConnection &connection) {
+        audioChannelId = connection.m_audioChannelId;
     });
     // The session id is the receiver's, while the user id and channel id are the sender's.
     return RelayedAudioFrame{receiver.userSessionId, sender.userId, audioChannelId, frame};
